In the tool bar, what the host wants of a button has to be recorded in `choix` and shown on the widget. Today the constructor, `CacherBoutonFermer` and `AfficheIcones` each write those two halves out by hand. If one half is forgotten, `Retablir` later brings back the wrong state. `AfficheIcones` also reaches its buttons through a table of pointers read with an offset of one, so the button that an argument drives has to be counted out. Please give the pairing a single home and make the button numbers readable. Visibility, tooltips and button states must stay exactly as they are.

The tool bar keeps two copies of what the host wants of a button. One is in `d->choix`, with a `visible` flag and an `infobulle` text, and the other is the state of the `QToolButton` itself. The two are separate because `Masquer` changes only the widgets, and `Retablir` then copies the choices back onto them. This works only if every host decision reaches both copies, and nothing in the present code states that rule as an operation.

Instead, the rule is repeated wherever a host decision is made. The constructor stores the default text in `choix` and then calls `setToolTip` with the stored value. `CacherBoutonFermer` sets `d->choix[0].visible` to false and then hides button 0. `AfficheIcones` does the same for visibility and again for the tooltip. If a later change writes only the widget, it looks correct on screen until `Retablir` runs and undoes it, which is an awkward mistake to trace.

I want two small functions in the anonymous namespace, `choisirVisible` and `choisirInfobulle`. Each takes the private part, a button number and the new value, writes the choice, and then updates the widget. They are free functions taking a `CtlToolBarPrive&` because member functions would have to be declared in a header, and this clean-up does not need to touch one. `CacherBoutonFermer` then becomes a single call with button 0 and false.

The obvious alternative is one function that copies a whole choice, tooltip and visibility together, onto a button. It would be shorter, but it would change what `AfficheIcones` does. Suppose `Masquer` has emptied the tooltip of button 6, and the host then passes true for `Excel` with an empty `AideExcel`. Today the button is shown and its tooltip stays empty, because `setToolTip` is called only for a non-empty text. Copying the whole choice would bring the stored tooltip back, so visibility and tooltip need separate functions.

The rule about empty texts goes into a third function, `choisirBouton`, which sets the visibility every time and the tooltip only when the text is not empty. `AfficheIcones` needs exactly this for each of its buttons. Keeping the condition there leaves `choisirInfobulle` as an unconditional write, which suits the constructor as well.

The other awkward point is the `reglages` table. It holds pairs of a boolean and a pointer to a string, and the loop runs from 1 to 9 while reading `reglages[i - 1]`. To learn which button `Outils` drives, a reader has to count entries and add one. Because the `Inserer` pair is left out, counting the parameters of the function gives the wrong answer. Nine direct calls that carry their button number remove the pointers and the offset, and `Outils` stands plainly beside 7. The cost is that the numbers are typed by hand, so a repeated or skipped number would still compile, and I have to check them against the table order.

Two inputs show that the results hold. With `Supprimer` false and `AideSupprimer` equal to "Zoom arrière", the present loop reads `reglages[1]` when `i` is 2, stores false, hides button 2, and then stores and sets the text. The new call passes 2, false and that text, and makes the same four writes in the same order. With `Excel` true and `AideExcel` empty, both forms record true for button 6, show it, and touch neither the stored text nor the widget's tooltip.

The constructor needs care over order. `choisirInfobulle` finds the widget through `boutons`, but today the pointer is stored there only at the end of the loop body, after the tooltip has been set. The assignment therefore has to come before the call, otherwise the call would go through a null pointer. I also leave visibility alone there: an explicit `setVisible(true)` on a new child button would not change what `isHidden` reports before the bar is first shown, and the `visible` flag in `choix` already starts as true.

Error handling does not move. The nine calls stay inside the lambda given to `sousGarde`, so an exception still stops at the guard, the buttons already handled keep their new state, and the function still returns an empty `QVariant`. The calls run in ascending button order, as the loop does. The comment at the top of the source should name the two writing functions, since that is where the split between choices and widgets is explained.

A test should call `AfficheIcones` with nine distinct texts and a mix of booleans, then check the tooltip and `isHidden` of buttons 1 to 9, which would catch a mistyped number. It should repeat the check after `Masquer` followed by `Retablir`, to show that the choices were recorded too. A third case should hide button 6, call `AfficheIcones` with an empty `AideExcel`, and expect an empty tooltip until `Retablir` runs. The program's tests already expect button 2 to carry a text starting with "Zoom arrière" and button 6 to carry "Corriger les mesures dans la grille", and both must keep passing.

@@ -2,8 +2,9 @@
  * Builds a strip of ten auto-raised icon buttons over a drawn gradient and reports each click
  * through ClickBouton as the button's index. The private part keeps each button's host choices,
  * its visibility and tooltip, apart from the widgets. AfficheIcones and CacherBoutonFermer write
- * both the choices and the widgets, Masquer changes only the widgets, and Retablir copies the
- * choices back onto every button. Button 9 is moved back to the right edge on each resize.
+ * both the choices and the widgets through choisirVisible and choisirInfobulle, Masquer changes
+ * only the widgets, and Retablir copies the choices back onto every button. Button 9 is moved back
+ * to the right edge on each resize.
  */
 #include "control/CtlToolBar.h"
 #include "control/CtlToolBarPrive.h"
@@ -45,6 +46,28 @@
     return image;
 }
 
+// choisirVisible and choisirInfobulle record in choix what the host wants of button i and show it
+// on the widget, which must already be in boutons.
+void choisirVisible(CtlToolBarPrive& prive, int i, bool visible)
+{
+    prive.choix[std::size_t(i)].visible = visible;
+    prive.boutons[std::size_t(i)]->setVisible(visible);
+}
+
+void choisirInfobulle(CtlToolBarPrive& prive, int i, const QString& infobulle)
+{
+    prive.choix[std::size_t(i)].infobulle = infobulle;
+    prive.boutons[std::size_t(i)]->setToolTip(infobulle);
+}
+
+// An empty text keeps the previous tooltip, and only the visibility changes.
+void choisirBouton(CtlToolBarPrive& prive, int i, bool visible, const QString& infobulle)
+{
+    choisirVisible(prive, i, visible);
+    if (!infobulle.isEmpty())
+        choisirInfobulle(prive, i, infobulle);
+}
+
 } // namespace
 
 CtlToolBar::CtlToolBar(QWidget* parent)
@@ -65,13 +88,12 @@
         b->setIcon(IconesPalette::icone(i));
         b->setIconSize(QSize(tailleIcone, tailleIcone));
         b->setAutoRaise(true);
-        // The tooltip goes into choix first so that Retablir can put it back after Masquer empties
-        // it.
-        d->choix[std::size_t(i)].infobulle = QString::fromUtf8(infobulles[i]);
-        b->setToolTip(d->choix[std::size_t(i)].infobulle);
+        d->boutons[std::size_t(i)] = b;
+        // The tooltip is recorded in choix too, so that Retablir can put it back after Masquer
+        // empties it.
+        choisirInfobulle(*d, i, QString::fromUtf8(infobulles[i]));
         b->setGeometry(4 + i * (tailleIcone + 10), 2, tailleIcone + 8, tailleIcone + 8);
         connect(b, &QToolButton::clicked, this, [this, i] { emit ClickBouton(qint16(i)); });
-        d->boutons[std::size_t(i)] = b;
     }
     setMinimumHeight(tailleIcone + 12);
     resize(600, tailleIcone + 12);
@@ -100,8 +122,7 @@
 {
     sousGarde([&] {
         // Recorded in choix as well as on the widget, so Retablir keeps the close button hidden.
-        d->choix[0].visible = false;
-        bouton(0)->setVisible(false);
+        choisirVisible(*d, 0, false);
     });
 }
 
@@ -126,23 +147,17 @@
                                    bool Excel, const QString& AideExcel, bool Outils, const QString& AideOutils,
                                    bool Fiche, const QString& AideFiche, bool Aide, const QString& AideAide) noexcept
 {
-    // Pairs in button order 1 to 9; the Inserer pair is left out, so Supprimer drives button 2.
-    const std::pair<bool, const QString*> reglages[9] = {
-        {Imprimer, &AideImprimer}, {Supprimer, &AideSupprimer}, {Poubelle, &AidePoubelle},
-        {Valider, &AideValider},   {Apercu, &AideApercu},       {Excel, &AideExcel},
-        {Outils, &AideOutils},     {Fiche, &AideFiche},         {Aide, &AideAide}};
     sousGarde([&] {
-        for (int i = 1; i <= 9; ++i) {
-            QToolButton* b = bouton(i);
-            CtlToolBarPrive::ChoixHote& c = d->choix[std::size_t(i)];
-            c.visible = reglages[i - 1].first;
-            b->setVisible(c.visible);
-            // An empty text keeps the previous tooltip, and only the visibility changes.
-            if (!reglages[i - 1].second->isEmpty()) {
-                c.infobulle = *reglages[i - 1].second;
-                b->setToolTip(c.infobulle);
-            }
-        }
+        // The Inserer pair is left out, so Supprimer drives button 2.
+        choisirBouton(*d, 1, Imprimer, AideImprimer);
+        choisirBouton(*d, 2, Supprimer, AideSupprimer);
+        choisirBouton(*d, 3, Poubelle, AidePoubelle);
+        choisirBouton(*d, 4, Valider, AideValider);
+        choisirBouton(*d, 5, Apercu, AideApercu);
+        choisirBouton(*d, 6, Excel, AideExcel);
+        choisirBouton(*d, 7, Outils, AideOutils);
+        choisirBouton(*d, 8, Fiche, AideFiche);
+        choisirBouton(*d, 9, Aide, AideAide);
     });
     return QVariant();
 }
